The skeleton benchmark reports a single figure, the time per bone of a whole engine frame. When that figure moves, nothing shows whether advancing the tracks, applying the animations to the bones or recomputing the world transforms is responsible, so each regression starts with a profiler. Please also time these three stages separately, on the same rig, skeleton count and animations as the frame benchmark, and report them per bone in the same unit so that they can be compared with it. The existing benchmark must keep its name, its argument, its workload and its counter.

BM_SkeletonUpdate builds an engine, creates range(0) skeletons with kTracks looping tracks each, runs one untimed frame and then times engine.frame(kFrame). Its only custom output is ns_per_bone. That is a good headline number, but it covers the whole frame: track advancing, key sampling, world transforms and whatever else the engine does between them. A slowdown in any of these looks the same in the result.

The seams for a finer measurement already exist in the engine. AnimationState::update advances the tracks and reports completed passes, AnimationState::apply writes the sampled values into a skeleton, and Skeleton::updateWorldTransform recomputes the bones' world transforms from the local ones. SkeletonAnimation exposes both objects through state() and skeleton(), so a benchmark can call one stage at a time without any engine change.

I could construct AnimationState and Skeleton objects directly and leave the engine out. I prefer to go through the same components as the frame benchmark. The set-up is then literally the same code, with the same start times and the same objects, so a stage figure and the frame figure describe the same workload. A second, hand-made set-up could drift away from the first, and the comparison would lose its meaning without anyone noticing.

For that reason the creation loop moves into animatedSkeletons, which returns the component pointers. BM_SkeletonUpdate ignores the returned vector, because the engine reaches the components through the scene, while the stage benchmarks iterate over it. GameObject::create places objects in the active scene, so an Engine has to exist before the function is called and has to outlive the pointers. Both callers declare the engine first, and the comment on the function states the requirement.

The counter also becomes shared, in reportPerBone. With an argument of 100 and kBones at 30, bones is 3,000. Today a frame of 300 microseconds gives 300,000 ns divided by 3,000, which is 100 ns per bone, and the new code computes exactly the same for the frame. If the apply stage took 150 microseconds per iteration, it would report 50 ns, which reads directly as half of that frame. These durations only illustrate the arithmetic; they are not measurements. The comment speaks of an iteration instead of a frame, since an iteration is no longer always a frame.

Dividing the advance stage by bones needs some care in reading. Updating a track does not obviously depend on the number of bones, so its natural unit would be time per track. I still keep bones as the divisor everywhere, because the purpose is to compare the stages with the frame, and that only works with a common denominator.

The stages share one template, timeStage, which takes a callable and runs it on every skeleton once per iteration. It also runs one untimed frame first, as the frame benchmark does, so that the components are awake and posed before timing starts. The three stage functions then hold just the call that distinguishes them, and a difference between their results cannot come from differing loops. The accessors state() and skeleton() call build() on each use; that is probably a quick check once the skeleton exists, and it happens once or twice per skeleton, not per bone.

The apply and world transform stages do not advance time, so each skeleton is sampled at the same moment in every iteration. Advancing between iterations would need PauseTiming and ResumeTiming, whose own cost would add noise to the smaller stages. The start times soften the effect: skeleton 0 starts at 0 s, skeleton 37 at 0.37 s and skeleton 99 at 0.99 s, so one iteration still samples a hundred different positions in the animations. Repeating apply should not accumulate anything, because bone keys are defined relative to the setup pose. The advance stage does move time by kFrame per iteration, so looping tracks complete passes there as they do in a real frame.

The three stages will not add up exactly to the frame. The remainder is the engine's own work, and caches are used differently when one stage runs over all skeletons before the next. I treat the sum as a guide to where time goes, not as an identity to be checked. A large gap would itself be informative, since it points outside the skeleton code.

There is no assertion to write in a benchmark, but some things are worth confirming on a run. BM_SkeletonUpdate should still appear with argument 100 and the ns_per_bone counter, and its figure should stay within ordinary noise of the previous one, because the timed loop is untouched. The three new entries should carry the same argument and the same counter. The direct includes of AnimationState.h, Skeleton.h and vector match what the code now uses by name, and the introductory comment has to mention the stages, since it currently describes engine frames alone.

@@ -3,11 +3,14 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/skeleton/AnimationState.h"
+#include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/skeleton/SkeletonData.h"
 
@@ -15,9 +18,10 @@
 
 using nlohmann::json;
 
-// Builds a skeleton rig in memory as JSON, parses it once and gives the result to many skeletons,
-// then times engine frames that animate them all. Bones, slots and animations refer to each other
-// by names made with numbered, so the rig and the benchmark must use the same prefixes.
+// Builds a skeleton rig in memory as JSON, parses it once per benchmark run and gives the result to
+// many skeletons, then times engine frames that animate them all, and each stage of that work on
+// its own. Bones, slots and animations refer to each other by names made with numbered, so the rig
+// and animatedSkeletons must use the same prefixes.
 constexpr int kBones = 30;
 constexpr int kTracks = 3;
 constexpr int kKeys = 5;
@@ -67,29 +71,78 @@
     return lw::SkeletonData::parse(j, "bench", error);
 }
 
-// N skeletons of 30 bones, three looping tracks each, advanced and posed by one engine frame.
-void BM_SkeletonUpdate(benchmark::State& state) {
-    lw::Engine engine;
+// Creates n skeletons of 30 bones that share one rig, three looping tracks each. They belong to the
+// active scene, so the engine must exist before the call and outlive the pointers.
+std::vector<lw::SkeletonAnimation*> animatedSkeletons(int n) {
     auto data = benchRig();
-    const auto n = static_cast<int>(state.range(0));
+    std::vector<lw::SkeletonAnimation*> out;
+    out.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         auto* s = lw::GameObject::create(numbered("s", i))->addComponent<lw::SkeletonAnimation>();
         s->setSkeletonData(data);
+        out.push_back(s);
+        // Start times 10 ms apart, so one frame samples many places of the animations.
         for (int t = 0; t < kTracks; ++t) {
             s->setAnimation(t, numbered("a", t), true, 0.01f * static_cast<float>(i));
         }
     }
+    return out;
+}
+
+// Reports the time per bone of an iteration that handles n skeletons.
+void reportPerBone(benchmark::State& state, int n) {
+    const double bones = static_cast<double>(n) * kBones;
+    // The inverted rate is time per bone, all three tracks included: with 100 skeletons, or 3,000
+    // bones, an iteration of 300 microseconds gives 100 ns.
+    state.counters["ns_per_bone"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * bones,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// All skeletons advanced and posed by one engine frame.
+void BM_SkeletonUpdate(benchmark::State& state) {
+    lw::Engine engine;
+    const auto n = static_cast<int>(state.range(0));
+    animatedSkeletons(n);
     // The first frame runs untimed, to keep start-up work out of the result.
     engine.frame(kFrame);
     for (auto _ : state)
         engine.frame(kFrame);
-    const double bones = static_cast<double>(n) * kBones;
-    // The inverted rate is time per bone, all three tracks included: with 100 skeletons, or 3,000
-    // bones, a frame of 300 microseconds gives 100 ns.
-    state.counters["ns_per_bone"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * bones,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerBone(state, n);
 }
 BENCHMARK(BM_SkeletonUpdate)->Arg(100);
 
+// Times `stage` alone, called once per iteration on each of the skeletons BM_SkeletonUpdate uses.
+template <class Stage>
+void timeStage(benchmark::State& state, Stage stage) {
+    lw::Engine engine;
+    const auto n = static_cast<int>(state.range(0));
+    const auto skeletons = animatedSkeletons(n);
+    // One untimed frame wakes the components and poses them.
+    engine.frame(kFrame);
+    for (auto _ : state) {
+        for (auto* s : skeletons)
+            stage(*s);
+    }
+    reportPerBone(state, n);
+}
+
+// Stage 1: track times move on and completed passes are reported.
+void BM_SkeletonAdvanceTracks(benchmark::State& state) {
+    timeStage(state, [](lw::SkeletonAnimation& s) { s.state().update(kFrame); });
+}
+BENCHMARK(BM_SkeletonAdvanceTracks)->Arg(100);
+
+// Stage 2: keys are sampled into the bones' local transforms, at track times that stand still.
+void BM_SkeletonApplyTracks(benchmark::State& state) {
+    timeStage(state, [](lw::SkeletonAnimation& s) { s.state().apply(s.skeleton()); });
+}
+BENCHMARK(BM_SkeletonApplyTracks)->Arg(100);
+
+// Stage 3: world transforms are recomputed from the local ones.
+void BM_SkeletonWorldTransform(benchmark::State& state) {
+    timeStage(state, [](lw::SkeletonAnimation& s) { s.skeleton().updateWorldTransform(); });
+}
+BENCHMARK(BM_SkeletonWorldTransform)->Arg(100);
+
 }  // namespace
